The simulation test of the monitor runs the window with 24 sensors and nothing else, so no run here shows that the setup file's sensor count decides what is measured and logged. The log check is also loose: it accepts a log that breaks off partway through a refresh, it never compares logged values with the grid, and it does not look at whether logging ends when the run is stopped. Please cover smaller sensor counts, including one sensor, and make these log checks strict for each run. The existing 24-sensor case must keep its name and all its checks.

The number 24 is fixed throughout the present test. It stands in the setup text as `Sensors=24`, in the row count of 25, in the wait for `3 + 3 * 24` log lines, in the loop over the grid rows and in the modulus that predicts each logged sensor number. A window that always showed and logged 24 sensors, whatever its setup file said, would pass all of this. Since the default in `MonitorSettings` is 4, the 24-sensor run does show that the file is read, but it says nothing about a count below the maximum.

The log check has its own gaps. For each line it matches a pattern and expects the sensor number `(i - 3) % 24 + 1`. Suppose the log holds 80 lines. Three are head lines, so 77 readings remain, and the last line, at index 79, should name sensor 5. If it does, the present check passes, although the final refresh stops after five of its 24 sensors. A window that logged only part of a refresh at the moment of stopping would go unnoticed.

The second gap is that the values are only checked for shape. The pattern captures the sensor number and nothing more, and the grid loop only asks for a number above 4000000.0 and a life cell that is not empty. If the log swapped the readings of two sensors, or wrote an older reading than the one displayed, both checks would still succeed. `ReadingCells.h` describes the log lines as built from the same cell texts that the grid row shows, so an exact comparison of texts is a fair expectation.

The third gap is the stop. The test clicks `cmdFSwitch_0` a second time and then reads the grid and the log, but nothing verifies that the click had the effect its comment claims. The comparison between grid and log also depends on it: the two can be compared safely only when no further refresh arrives. So I check the stop first and rely on it afterwards.

I turn the body of the test into a function, `MeasureAndLog`, that takes the number of sensors, and let each test call it. The alternative is a second test with its own copy of the setup, the wait and the log check, which would double most of the code and let the copies drift apart. A value-parameterised suite would also work, but it would change the name of the existing case, and a name may be used in a test filter. With a plain function, `MeasuresAndLogsTwentyFourSensorsWithoutCards` stays as it is and simply passes 24.

The function returns void, so the `ASSERT_` macros remain legal inside it. A fatal failure leaves the function early, and because each test does nothing after the call, nothing runs on a broken state. The one side effect is that `qunsetenv` is skipped on such an early return, exactly as it is today, and the destructor of `PrivateHome` removes the same variable anyway.

I choose 5 and 1 as the new counts. `MonitorSettings` gives the range as 1 to 24, so 1 is the lower end and 24 the upper. Five differs from the default of 4, so a setup file that was ignored could not pass by accident. For 5 sensors the setup text reads `Sensors=5`, the grid must have 6 rows, and the wait ends at 18 log lines, where the present lines would ask for 75. For 1 sensor these become 2 rows and 6 lines. I also compare `Settings().sensorsShown` with the requested count, which separates a misread setup file from a grid that was built wrongly.

The three head lines get a name, `kHeadLines`, because the count is now needed in the wait, in the whole-refresh check and in the loop. The whole-refresh check takes the number of lines after the head modulo the sensor count and expects 0. For the 80-line example that gives 77 % 24, which is 5, so the broken log now fails. A log of 75 lines gives 72 % 24, which is 0, and passes. With one sensor this check cannot fail, but the pattern and the sensor number still apply.

For the comparison with the grid I add capture groups around rate, thickness, frequency and life, without altering what the pattern accepts. Only the last `sensors` lines are compared, because earlier refreshes have been overwritten on screen. With 5 sensors and 18 lines, the last refresh begins at index 13, which belongs to sensor 1, and its captures 2 to 5 are compared with columns 1 to 4 of grid row 1. I compare texts and not numbers, so a difference in formatting shows up too.

After the stop I expect a run state of 0 and an inactive run timer, and then I let the event loop turn for 500 ms and expect the log to keep its length. That is ten times the 50 ms interval the test already verifies, so a timer that kept running would very likely write another refresh in that time. This is the only place where the elapsed time matters, and a slow machine can only make it miss a fault, never report a false one. It costs half a second for each run.

Three runs may now share one process. Each has its own `PrivateHome`, and installing a `ScopedHandler` clears the recorded dialog requests, so the expectation that no dialog was raised stays meaningful in every run. The instrument object shuts the library down in its destructor, so the next window should probably start it afresh, and the existing check for revision 906 would expose a library that does not restart properly.

Two comments have to follow. The one above `LogLines` describes waiting on the event loop, which that function does not do, so its content belongs at the wait itself. The file's opening comment speaks of all 24 sensors and should now refer to the sensors that the setup file asks for.

@@ -1,5 +1,5 @@
 // tlvmonitor over the real card library without cards: the library simulates the crystals and
-// the window measures and logs all 24 sensors.
+// the window measures and logs the sensors that its setup file asks for.
 #include "frmMain.h"
 
 #include "common/DialogService.h"
@@ -20,8 +20,9 @@
 namespace monitor::test {
 namespace {
 
-// Runs the event loop until `done` holds: the library's own thread and the window's timers bring
-// it about at their own pace. The time-out only ends a test that hangs.
+// The lines that head a run's readings: a blank line, the date and the column heads.
+constexpr int kHeadLines = 3;
+
 QStringList LogLines(const QString& path)
 {
     // Reads the whole file and splits it on CRLF, dropping the empty piece after the last line
@@ -33,7 +34,10 @@
     return lines;
 }
 
-TEST(MonitorSimulation, MeasuresAndLogsTwentyFourSensorsWithoutCards)
+// One run of the window without cards, from a setup file that asks for `sensors` sensors: it is
+// started, left to log at least three refreshes and stopped. The grid and the log must then hold
+// exactly those sensors, and the log's last refresh must be the one the grid shows.
+void MeasureAndLog(int sensors)
 {
     // The test writes its setup file and log in a private home folder.
     tlvtest::PrivateHome home;
@@ -47,9 +51,11 @@
     {
         QFile setup(home.filePath(QStringLiteral("tlvmonitor.dat")));
         ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
-        // 24 sensors, logging to TLV880.LOG, and a 0.1 s period, the shortest the form accepts.
-        setup.write(
-            "[Setup]\r\nSensors=24\r\nLogEnabled=1\r\nLogFile=TLV880.LOG\r\nPeriod=0.1\r\n");
+        // Logging to TLV880.LOG, and a 0.1 s period, the shortest the form accepts.
+        setup.write(QStringLiteral("[Setup]\r\nSensors=%1\r\nLogEnabled=1\r\n"
+                                   "LogFile=TLV880.LOG\r\nPeriod=0.1\r\n")
+                        .arg(sensors)
+                        .toLatin1());
     }
     // Any dialog is answered with Ok, so none blocks the test.
     tlv::DialogService::ScopedHandler dialogs(QMessageBox::Ok);
@@ -67,21 +73,33 @@
     EXPECT_EQ(sim->text(), QStringLiteral("SIMULATE"));
 
     auto* grid = w.findChild<QTableWidget*>(QStringLiteral("grdReading"));
-    // One heading row plus 24 sensor rows.
-    ASSERT_EQ(grid->rowCount(), 25);
+    EXPECT_EQ(w.Settings().sensorsShown, sensors);
+    // One heading row plus one row for each sensor shown.
+    ASSERT_EQ(grid->rowCount(), sensors + 1);
     w.findChild<QPushButton*>(QStringLiteral("cmdFSwitch_0"))->click();
     // A period of 0.1 s gives 50 ms.
     EXPECT_EQ(w.RunTimer().interval(), 50);
 
     const QString log = home.filePath(QStringLiteral("TLV880.LOG"));
-    // Three refreshes of all 24 sensors after the two head lines and the blank line.
-    ASSERT_TRUE(tlvtest::WaitForEvents([&] { return LogLines(log).size() >= 3 + 3 * 24; },
-                                       std::chrono::seconds(120)))
+    // Three refreshes of the sensors shown, after the head lines. The library's own thread and
+    // the window's timers bring them about at their own pace; the time-out only ends a test that
+    // hangs.
+    ASSERT_TRUE(tlvtest::WaitForEvents(
+        [&] { return LogLines(log).size() >= kHeadLines + 3 * sensors; },
+        std::chrono::seconds(120)))
         << "log lines: " << LogLines(log).size();
     // Clicking the same button again stops polling before the grid and log are read.
     w.findChild<QPushButton*>(QStringLiteral("cmdFSwitch_0"))->click();
 
-    for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(w.Settings().runState, 0);
+    EXPECT_FALSE(w.RunTimer().isActive());
+    // Ten times the 50 ms interval passes without another line in the log.
+    const auto stoppedSize = LogLines(log).size();
+    EXPECT_FALSE(tlvtest::WaitForEvents([&] { return LogLines(log).size() != stoppedSize; },
+                                        std::chrono::milliseconds(500)))
+        << "the stopped run still logs";
+
+    for (int row = 1; row <= sensors; ++row) {
         bool isNumber = false;
         // Each sensor shows a numeric frequency above the default 4 MHz minimum and a non-empty
         // life cell.
@@ -98,16 +116,42 @@
     // Rate and life have one decimal and may drop the leading zero, thickness has several
     // decimals, and frequency has one.
     const QRegularExpression sensorLine(
-        QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d, Sensor(\\d+), -?\\d*\\.\\d, -?\\d+\\.\\d+, "
-                       "\\d+\\.\\d, \\d*\\.\\d$"));
-    for (int i = 3; i < lines.size(); ++i) {
+        QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d, Sensor(\\d+), (-?\\d*\\.\\d), (-?\\d+\\.\\d+), "
+                       "(\\d+\\.\\d), (\\d*\\.\\d)$"));
+    // The log ends with a whole refresh, not partway through one.
+    EXPECT_EQ((lines.size() - kHeadLines) % sensors, 0) << "log lines: " << lines.size();
+    const auto lastRefresh = lines.size() - sensors;
+    for (int i = kHeadLines; i < lines.size(); ++i) {
         const auto match = sensorLine.match(lines[i]);
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(1).toInt(), (i - 3) % 24 + 1) << lines[i].toStdString();
+        const int sensor = (i - kHeadLines) % sensors + 1;
+        EXPECT_EQ(match.captured(1).toInt(), sensor) << lines[i].toStdString();
+        if (i < lastRefresh) continue;
+        // The grid still shows the last refresh: rate, thickness, frequency and life.
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_EQ(match.captured(column + 1), grid->item(sensor, column)->text())
+                << "column " << column << ": " << lines[i].toStdString();
+        }
     }
     // Removes the home variable so the rest of the process does not use this folder.
     qunsetenv("TLV880_HOME");
 }
 
+TEST(MonitorSimulation, MeasuresAndLogsTwentyFourSensorsWithoutCards)
+{
+    MeasureAndLog(24);
+}
+
+// Neither the default count (4) nor the largest: the setup file decides.
+TEST(MonitorSimulation, MeasuresAndLogsOnlyTheSensorsShown)
+{
+    MeasureAndLog(5);
+}
+
+TEST(MonitorSimulation, MeasuresAndLogsASingleSensor)
+{
+    MeasureAndLog(1);
+}
+
 } // namespace
 } // namespace monitor::test
